When `KubernetesArchive::copy_to` fails after it has created its destination, the half-written file must not stay in the staging folder unnoticed. Today a failed removal is ignored, so an incomplete object can sit under its real name while the error speaks only of the copy. A failure just before the copying starts skips the removal altogether. Any failure after the destination is created should lead to an attempt to remove it. If the file still cannot be removed, the error should say which file remains and why, with the original cause kept behind that.

`copy_to` creates the destination with `O_EXCL`, wraps the descriptor in a `storage::GuardedFile` and then calls `copy_verified` inside a `try`. The `catch` block calls `::unlink` on the destination and rethrows. The comment there states the purpose well: half a copy must not pass for the object in the staging folder. The present code falls short of that purpose in two ways.

The first is that the result of `::unlink` is discarded. If the removal fails, for example because the staging folder has lost its write permission or the device reports an error, the truncated or altered file keeps the object's own name. The exception that leaves the function describes only why the copy failed. A later attempt at the same destination then stops at `O_EXCL` with an "already exists" error, and nothing connects that error to the earlier copy.

The second is the gap between the open and the `try`. `GuardedFile` takes its folder by value, so passing `folder` as an lvalue copies a path, and that copy may allocate. If the allocation throws, the new file already exists, but the `catch` block does not apply to it, so an empty file is left behind. The descriptor also leaks, because no `GuardedFile` has taken it over yet. This is rare, but the remedy is cheap. I move `folder` into the constructor, since the move constructor of `std::filesystem::path` is `noexcept`, and I put the construction inside the `try`. `folder` is not used after that point, so moving from it is safe.

With `out` declared inside the `try`, stack unwinding destroys it before the handler runs. The descriptor is therefore closed by the time the file is removed, whereas today the unlink happens while it is still open. On success `out` is destroyed at the end of the `try` block instead of at the end of the function, which makes no difference to the caller.

For the removal I want a small helper, `remove_failed_copy`, that returns an empty string when no file is left and otherwise a sentence with the path and the reason. It saves `errno` right after `::unlink`, because building the strings could overwrite it. `ENOENT` counts as success, since the file is already gone and there is nothing to report. The path goes through `escape_controls`, which exists for names quoted in messages.

A guard object that unlinks in its destructor would also close the gap before the copy, but a destructor cannot sensibly add anything to the exception in flight, so a failed removal would stay silent. `storage::ReplacingFile` is no substitute either: it replaces an existing target, whereas `copy_to` has to refuse one and leave it untouched. The handler therefore stays a `catch (...)`. If the file is gone, it rethrows the original exception as it is. If not, it takes `current_error()` and adds the sentence as context. I use a plain context message rather than an `IoError`, so that a search for the I/O cause does not find the failed removal in place of the real one.

Take a copy to `staging/altered.age` whose digest does not match. If the unlink succeeds, the caller gets "Referenced archive file failed integrity verification" both before and after the change, and the file is gone. If the unlink fails with `EACCES`, the caller gets the same text today and the bad file stays unmentioned. Afterwards the full text, in English, is "Incomplete copy left at staging/altered.age (Permission denied): Referenced archive file failed integrity verification". The outermost message differs in that case alone, and the original causes remain in the chain for any code that inspects them.

The existing expectations for an altered object, a stopped copy and a taken destination should hold, because they take the paths where the removal succeeds or the open itself fails. A new test would have to make the folder read-only after the destination is created and before the copy fails, and it would need to run without root rights. It should pin down that the error names the leftover file and still contains the original cause. The comment above the open refers to "the unlink below", so it has to name the helper instead, and the description at the top of the file should mention what happens when a copy fails.

@@ -3,7 +3,8 @@
  * through `verified`, which has the whole archive checked and then compares its identity, so the
  * archive objects made here hold a layer that passed both. Later reads look the path up in that
  * layer's map and open the archive file named by the location found. They do not verify again,
- * except that `copy_to` checks while it copies.
+ * except that `copy_to` checks while it copies. When a copy fails, `copy_to` removes the file it
+ * created, or names that file in the error when the removal fails as well.
  */
 #include "wick_core/snapshot/earlier.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "wick_core/error.hpp"
 #include "wick_core/snapshot/restore.hpp"
@@ -44,6 +47,18 @@
 constexpr const char* MISSING_HTTP = "Missing HTTP archive entry";
 constexpr const char* MISSING_KUBERNETES = "Kubernetes archive entry is missing";
 
+// Removes the file of a failed copy: half a copy must not pass for the object in the staging
+// folder. Returns an empty text when no file is left at `destination`, otherwise a sentence that
+// names the file and the reason why it is still there.
+std::string remove_failed_copy(const fs::path& destination) {
+    if (::unlink(destination.c_str()) == 0) return {};
+    // Saved at once, since building the text may change errno.
+    const int reason = errno;
+    // The file is gone already, which is all that was wanted.
+    if (reason == ENOENT) return {};
+    return "Incomplete copy left at " + escape_controls(destination.string()) + " (" + errno_text(reason) + ")";
+}
+
 }  // namespace
 
 FileReader HttpArchive::read(std::string_view archive_path) const {
@@ -58,17 +73,19 @@
     const Location& location = find(layer_, archive_path, MISSING_KUBERNETES);
     fs::path folder = destination.parent_path();
     if (folder.empty()) throw Error("Missing archive staging directory");
-    // O_EXCL makes the open fail when the destination exists, so the unlink below can only concern
-    // a file that this call created.
+    // O_EXCL makes the open fail when the destination exists, so `remove_failed_copy` can only
+    // concern a file that this call created.
     int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw os_error(errno, destination.string());
-    storage::GuardedFile out(fd, folder);
     try {
+        // The folder is moved, because copying it could throw before anything owns `fd`.
+        storage::GuardedFile out(fd, std::move(folder));
         copy_verified(location, out);
     } catch (...) {
-        // Half a copy must not pass for the object in the staging folder.
-        ::unlink(destination.c_str());
-        throw;
+        // `out` is closed by now. The failure of the copy stays in the chain behind the context.
+        const std::string left = remove_failed_copy(destination);
+        if (left.empty()) throw;
+        throw current_error().context(left);
     }
 }
 
